An area typed with its unit as "84m2" or "84.6m^2" is misread by parse_number: the 2 of the unit becomes part of the number, so 84 turns into 842. The unit should be dropped as "㎡" is, because the area affects the tax estimate.

parse_number walks the text and appends each ASCII digit and each point to kept, whatever stands around it. That suits "84.6㎡", since "㎡" is a single character outside 0 to 9. It fails when the unit is typed on a plain keyboard, because the exponent of "m2" is an ordinary digit. "84m2" leaves "842" in kept, and "84.6m^2" leaves "84.62". The header promises that units are dropped, so this is a defect in the filter.

The consequence is more than cosmetic. The acquisition tax dialog passes the text of its area field through parse_number, and the rural special tax on housing depends on whether the area is over 85 ㎡. A flat of 84 ㎡ entered as "84m2" therefore counts as 842 ㎡ and probably gets a tax that it does not owe.

I want to recognise the exponent where the characters are collected. Stopping at the first character that is neither a digit nor a point would be shorter, but it would break "205,000,000원" at the first comma. Replacing every "m2" in advance would also damage a text where those characters begin a longer number. So a small helper checks that the character is a 2, that no digit follows it, and that an m in either case precedes it, directly or with "^" between them. The loop skips such a 2 only once kept holds something, because a unit follows its number. The loop needs an index for this, since the helper looks at neighbouring characters.

With the new condition, "84m2" collects "84" and "84.6m^2" collects "84.6". A bare "m2" still collects "2", and "84m205" still collects "84205", because the 2 there has a digit after it. A test should pin both spellings of the unit, the capital letter, and these two texts that must not be treated as a unit, alongside "84.6㎡" and a price with commas.

@@ -27,6 +27,16 @@
     const double rounded = std::nearbyint(amount);
     std::fesetround(previous);
     return static_cast<long long>(rounded);
+}
+
+// True when the character at i is the "2" that closes an area unit typed as "m2" or "m^2", with the
+// letter in either case. A "2" with another digit after it belongs to a number instead.
+bool closes_area_unit(const QString& text, qsizetype i) {
+    if (text.at(i) != QLatin1Char('2')) return false;
+    if (i + 1 < text.size() && text.at(i + 1).isDigit()) return false;
+    qsizetype letter = i - 1;
+    if (letter >= 0 && text.at(letter) == QLatin1Char('^')) --letter;
+    return letter >= 0 && text.at(letter).toLower() == QLatin1Char('m');
 }
 
 // For display only: a rate of 0.016667 reads "1.7", while the tax is computed from the unrounded
@@ -120,7 +130,11 @@
 std::optional<double> parse_number(const QString& text) {
     if (text.isEmpty() || text == QStringLiteral("-")) return std::nullopt;
     QString kept;
-    for (const QChar ch : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        // A unit follows its number, so "84m2" gives 84 and not 842, while a bare "m2" still
+        // gives 2.
+        if (!kept.isEmpty() && closes_area_unit(text, i)) continue;
         if ((ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) || ch == QLatin1Char('.'))
             kept += ch;
     }
